The desktop window offers no keyboard way to go full screen. Users on small screens, or showing the application to someone, have to make do with the window's own frame. Pressing F11, or the platform's usual full-screen keys, should put the main window in full screen, and pressing again should leave it. A window that was maximised should ask to be maximised again on leaving.

Today `lancer()` loads the QML root, obtains the `QQuickWindow`, and wires a single thing to it: the first `frameSwapped`, which starts the controller. Nothing in that setup reacts to a full-screen key, so pressing F11 in a normal window leaves its states at `Qt::WindowNoState`. The QML side probably does not handle the key either. That still has to be checked, because two shortcuts on the same sequence in one window would be ambiguous and neither would act normally.

I want this on the window itself, once it is known to exist, because full screen does not depend on which opening step is displayed. A `QShortcut` from Qt Gui fits: its parent is the window, its default context is that window, and it is destroyed with it. The destructor therefore needs no extra work and the class needs no new member. It goes in after the null check, so a failed load still returns false before anything is installed, and the connection that starts the controller is left alone.

For the keys, `QKeySequence::keyBindings(QKeySequence::FullScreen)` gives what the platform expects, but that list does not contain F11 everywhere; a GNOME desktop, for instance, gets Ctrl+F11. I add F11 when it is missing, which also covers a platform that returns no binding at all. I considered Escape as a second way out and rejected it: dialogs and screens commonly use that key, and a window-wide shortcut could take it from them. Auto-repeat has to be off, otherwise holding the key down would flip the window in and out of full screen.

The toggle must not lose the maximised state. Calling `showFullScreen()` and then `showNormal()` would be simpler, but it would bring a maximised window back at its normal size. Flipping only `Qt::WindowFullScreen` in `windowStates()` avoids that. A normal window goes from no state to `WindowFullScreen`, then back to no state on the second press. A maximised one goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, then back to `WindowMaximized`. The window manager has the last word and may report different states in between, so the result for a maximised window is worth trying on each desktop. Because the current states are read at each press, leaving full screen by some other means does not put the shortcut out of step.

A test should launch the application, wait for the window to be active, send F11, and check that `visibility()` is `QWindow::FullScreen`. A second F11 should bring back the initial visibility, and the same sequence should be run from a maximised window. The activation wait matters, since the shortcut only fires when its window has the focus. Existing callers of `lancer()` get the same return value, and the window opens as before, since its states change only on a key press.

@@ -5,14 +5,41 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QResource>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace orvalune {
+
+namespace {
+
+// Full screen on and off from the keyboard, whatever the window shows. The platform names the
+// keys, and F11 joins them where it is not one of them. The shortcut belongs to the window and
+// goes with it.
+void installerPleinEcran(QQuickWindow *fenetre)
+{
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> touches = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!touches.contains(f11))
+        touches.append(f11);
+
+    auto *raccourci = new QShortcut(fenetre);
+    raccourci->setKeys(touches);
+    // A key held down acts once.
+    raccourci->setAutoRepeat(false);
+    // Only the full screen state flips: a maximised window is asked to be maximised again.
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, [fenetre] {
+        fenetre->setWindowStates(fenetre->windowStates() ^ Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
 
 ApplicationOrvalune::ApplicationOrvalune(ConfigurationClient configuration, QObject *parent)
     : QObject(parent)
@@ -44,6 +71,7 @@
     QQuickWindow *fenetre = this->fenetre();
     if (!fenetre)
         return false;
+    installerPleinEcran(fenetre);
     // The version check starts once something is on screen, never before. Drawn on this thread
     // (the software scene graph draws here), the first frame starts it at once: queued, it would
     // wait behind the next frame, which the spinner asks for straight away and which may repaint
